The CLAP session builder accepts impossible inputs without complaint. shownQuantity answers for an id above 7 as if it were an ordinary 0 to 100 setting, and nonDefault does not check its id against its table of eight defaults. A random session asked for with no parts comes back empty, so a test that plays it has nothing to check. Such mistakes should stop with an exception whose message gives the offending id, or the session name and its dimensions. A part or session length that is zero, negative, NaN or infinite should be refused too. Valid inputs must give the sessions and quantities they give today.

The weakness is that this code trusts its arguments, and a wrong argument produces something plausible instead of a failure. In test support that is worse than a crash, because the person reading the result looks for a fault in the plug-in when the fault is in the session. Three kinds of argument matter here: a setting id, a number of parts and a length in frames.

In shownQuantity, step is true for ids 3, 5 and 7, and id 4 has its own range. Every other id falls through to low 0.0 and high 100.0. So shownQuantity(9, 42.0) treats 9 as a percentage setting and holds 42.0 to 0 to 100, although the header documents the function for ids 0 to 7. With the check at the top, the same call throws std::out_of_range with the text "shownQuantity asked for id 9, but the settings are 0 to 7". Calls with ids 0 to 7 pass the check and reach the same lines as before.

nonDefault has the same gap with a harsher consequence. kDefaults has eight entries, and the function probably compares its candidate with kDefaults[id], so id 8 would read past the array. I want one helper for both functions, because they share one rule about which ids are settings. A constant, kSettings, then sizes the table and sets the limit in the check, so the two cannot drift apart. An assert would be shorter, but it disappears in builds with NDEBUG, and test programs are often built that way. Clamping the id would only swap one misleading answer for another.

randomSession with parts equal to 0 skips its loop and returns a session that has a name and a rate but no blocks. A test that walks over its parts probably passes without comparing a single sample. Under the new check, randomSession("x", 44100.0, 1, 4, 0, 5.0) throws std::invalid_argument with "session x cannot be built: 0 parts of 5.000000 bars, 4 beats per bar at 44100.000000 Hz". I print all the dimensions because the length is a product of several of them: zero beats per bar or a NaN rate spoils it just as zero bars does, and the message should show which one is wrong.

The length needs a test of its own. randomPart probably adds blocks while played is below frames, so zero, a negative number or NaN would give no block at all, and infinity would never finish. A plain frames <= 0.0 would miss both NaN and infinity, so fillable asks for a finite number above zero. A very small positive length such as 0.5 stays legal.

I check the length in randomPart as well as in randomSession. randomPart is the function that depends on having at least one block, so it should guard itself whoever calls it, but it does not know the session's name. randomSession does know the name and can refuse before any part is generated. Passing the name down into randomPart would widen its parameter list only for the sake of a message, and catching and rethrowing would be heavier than one early condition. Both checks use fillable, so they agree on what a usable length is.

The random sequence must not move, since the header promises that every platform plays the same sessions. None of the checks draws from Random, and the one in randomSession only reads host, so a valid session gets the same numbers in the same order. One thing still has to be confirmed among the callers: an Event may carry an id that the plug-in does not have, so any code that passes event ids straight to shownQuantity has to filter them first. The documented range already asks for that.

A test can reach shownQuantity directly. It should pin down that id 7 still returns a quantity, that id 8 throws std::out_of_range, and that the message contains the id. The other functions are internal to this file, so what a test can pin down for them is that clapSessions still builds its list without throwing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vorblexter::claptest {
 
@@ -67,10 +69,31 @@
     return random.below(static_cast<std::uint32_t>(top) + 1);
 }
 
+// The settings have the ids 0 to kSettings - 1; other ids only occur in events.
+constexpr clap_id kSettings = 8;
+
+// Throws for an id that is not a setting; `caller` is the function that was given it.
+void requireSetting(clap_id id, const char* caller)
+{
+    if (id >= kSettings) {
+        throw std::out_of_range(std::string(caller) + " asked for id " + std::to_string(id)
+                                + ", but the settings are 0 to "
+                                + std::to_string(kSettings - 1));
+    }
+}
+
+// Whether a part can have this length: zero, a negative number or NaN would give it no block,
+// and infinity would never end.
+bool fillable(double frames)
+{
+    return std::isfinite(frames) && frames > 0.0;
+}
+
 // A value the setting can hold that is not its default, for the changes before a save.
 double nonDefault(Random& random, clap_id id)
 {
-    static constexpr double kDefaults[8] = {0, 25, 0, 2, 20, 0, 0, 2};
+    requireSetting(id, "nonDefault");
+    static constexpr double kDefaults[kSettings] = {0, 25, 0, 2, 20, 0, 0, 2};
     for (;;) {
         const double v = id == 4 ? 1.0 + random.below(500)
                                  : random.below(id == 3 || id == 5 || id == 7 ? 4 : 60);
@@ -122,6 +145,10 @@
 // earlier event. A stopped host starts again within a few blocks, so that the loop plays.
 Part randomPart(Random& random, Host& host, double frames, bool allSettingsAtEnd)
 {
+    if (!fillable(frames)) {
+        throw std::invalid_argument("randomPart needs a finite length above 0 frames, not "
+                                    + std::to_string(frames));
+    }
     Part part;
     double played = 0.0;
     int stoppedBlocks = 0;
@@ -222,6 +249,14 @@
     Host host;
     host.rate = rate;
     host.beatsPerBar = beats;
+    // A session without blocks would check nothing, and pass.
+    if (parts < 1 || !fillable(barsPerPart * host.barFrames())) {
+        throw std::invalid_argument("session " + session.name + " cannot be built: "
+                                    + std::to_string(parts) + " parts of "
+                                    + std::to_string(barsPerPart) + " bars, "
+                                    + std::to_string(beats) + " beats per bar at "
+                                    + std::to_string(rate) + " Hz");
+    }
     for (int p = 0; p < parts; ++p) {
         session.parts.push_back(
             randomPart(random, host, barsPerPart * host.barFrames(), p + 1 < parts));
@@ -233,6 +268,7 @@
 
 std::int32_t shownQuantity(clap_id id, double value)
 {
+    requireSetting(id, "shownQuantity");
     const bool step = id == 3 || id == 5 || id == 7;
     const double low = step ? 0.0 : id == 4 ? 1.0 : 0.0;
     const double high = step ? 6.0 : id == 4 ? 10000.0 : 100.0;
